Every scene in the broad phase test sits at non-negative coordinates. The only boxes stretched far beyond the others are stretched along x, never along y. A fault in how findPairs handles negative positions, bounds that straddle zero, or very tall colliders would therefore go unnoticed.

Please have the random scenes and the hand-built ones also exercise findPairs in the other quadrants and with the long side vertical. Add hand-built cases around the origin and for a long bar. The present scenes must stay as they are, and a failure should say which variant of the scene broke.

The random scenes draw both corner coordinates from a `spread` distribution whose lower bound is 0, and the box sizes from a distribution that also starts at 0. No random box can therefore have a negative bound. The hand-built cases next to the unbounded ones look the same: they use boxes at 0, 1, 9 and 500. The only outliers in the random scenes come from `c.maxX += 5000`, which makes a box far wider than the rest but never far taller.

That matters because BroadPhase works on a grid. Its header declares a separate origin for x and y, separate cell counts, and separate `cellX` and `cellY` functions. A mistake in one axis, or in the mapping of coordinates below zero, is exactly what a set of scenes in one quadrant with only wide outliers can miss. I have no sign that such a mistake exists, and I expect findPairs to pass, since its contract promises every overlapping pair whose kinds meet, without any condition on position.

The obvious way is to widen `spread` to negative values and sometimes add 5000 to `maxY`. I decide against it because extra draws and new ranges would change all the seeded scenes, so the inputs checked today would be lost. It would also leave the hand-built cases alone. Turning each finished scene about the origin keeps the present input as the first variant and adds three more, for both tests alike.

A quarter turn sends (x, y) to (-y, x), so the new bounds are `-maxY`, `minX`, `-minY` and `maxX`. These are only swaps and sign changes, which are exact for doubles. Moving scenes by an offset would be simpler to read, but it rounds, and two edges that lie just apart could then merge. With an exact turn the overlapping pairs remain the same, and since pairs hold slots, their order remains the same too. I can therefore compute the `everyPair` result once, for the unturned scene, and hold all four turns to it. This relies on the reference treating both axes alike, with inclusive comparisons.

Take a random box at x 300, y 100 with size 5 that has been widened. Its bounds are 300, 100, 5305 and 105, and today that is the only form in which findPairs receives it. After one turn the bounds are -105, 300, -100 and 5305, so the box is 5 wide and 5005 tall and lies left of the origin. The half turn puts it in the negative quadrant, and the third turn puts it below the x axis.

Two hand-built cases pin down what the random scenes may hit only by luck. Around the origin, one box ends at (0, 0) and the next begins there, a third straddles that point, and a fourth lies apart, so the expected pairs are (0, 1), (0, 2) and (1, 2). The long bar runs from -50 to 50 in x and from 0 to 1 in y. It overlaps the box at (-40, 0.5), touches the box at (40, -1) along y = 0, and misses the box at (0, 5), which gives (0, 1) and (0, 2). Once turned, the bar is upright.

The failure behaviour needs some care. The random test uses `ASSERT_EQ` and stops at the first bad scene, while the edge test uses `EXPECT_EQ` and goes on to the next case. If the shared check uses `ASSERT_EQ`, a failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in the random test, and the plain call lets the edge test continue with its other cases. A trace with the number of degrees joins the scene number or case name, so a failure shows which variant broke.

Unbounded colliders need no special handling, because a turn leaves `bounded`, `type` and `hits` alone. The same BroadPhase object serves all the turns, so its scratch space is now also reused between scenes of equal size but different shape. The cost is 1200 calls instead of 300 in the random test, with at most 120 colliders each, while the reference still runs once per scene. I consider that small enough for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks BroadPhase::findPairs against a brute-force reference that tries every pair in index
  * order. One BroadPhase object serves all scenes, so scratch space carried between calls must not
- * change a result. The scenes are 300 seeded random ones plus hand-built edge cases.
+ * change a result. The scenes are 300 seeded random ones plus hand-built edge cases. Each is also
+ * checked after quarter turns about the origin, which bring in negative coordinates and swap the
+ * roles of x and y.
  */
 #include "game/systems/broadphase.h"
 
@@ -44,6 +46,30 @@
     return {x, y, x + size, y + size, true, type, hits};
 }
 
+// The scene turned by 90 degrees about the origin: (x, y) goes to (-y, x). Swapping and negating
+// are exact, so boxes that only just touch still do.
+std::vector<ColliderBounds> quarterTurn(std::vector<ColliderBounds> colliders) {
+    for (auto& c : colliders) {
+        const ColliderBounds before = c;
+        c.minX = -before.maxY;
+        c.minY = before.minX;
+        c.maxX = -before.minY;
+        c.maxY = before.maxX;
+    }
+    return colliders;
+}
+
+// Checks the scene as given and after each quarter turn. A turn changes neither the slots nor
+// which boxes overlap, so the pairs of the scene as given are expected every time.
+void checkInEveryTurn(BroadPhase& broad, std::vector<ColliderBounds> colliders) {
+    const auto expected = everyPair(colliders);
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        ASSERT_EQ(found(broad, colliders), expected);
+        colliders = quarterTurn(colliders);
+    }
+}
+
 TEST(BroadPhase, FindsExactlyTheOverlappingPairsWhoseKindsMeetInOrder) {
     std::mt19937 random(20261215);
     BroadPhase broad;  // one object over all scenes: its scratch space is reused
@@ -51,7 +77,8 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         std::uniform_int_distribution<int> count(0, 120);
         // Thirds of the scenes spread boxes over 40, 400 or a million units, giving both crowded
-        // and sparse scenes. Every fifth scene allows boxes up to 200 wide.
+        // and sparse scenes. Every fifth scene allows boxes up to 200 wide. No coordinate is
+        // negative here; the turns bring in the other quadrants.
         std::uniform_real_distribution<double> spread(0, scene % 3 == 0 ? 40 : scene % 3 == 1 ? 400 : 1e6);
         std::uniform_real_distribution<double> size(0, scene % 5 == 0 ? 200 : 12);
         std::uniform_int_distribution<uint32_t> kind(0, 3);
@@ -62,10 +89,10 @@
             if (random() % 40 == 0)
                 c.bounded = false;
             if (random() % 30 == 0)
-                c.maxX += 5000;  // far wider than the rest
+                c.maxX += 5000;  // far wider than the rest, or far taller once turned
             colliders.push_back(c);
         }
-        ASSERT_EQ(found(broad, colliders), everyPair(colliders));
+        ASSERT_NO_FATAL_FAILURE(checkInEveryTurn(broad, colliders));
     }
 }
 
@@ -93,11 +120,15 @@
         {"only one side hits", {box(0, 0, 5, 1, 0), box(1, 1, 5, 2, 1)}},
         {"unbounded pairs with everything", {box(0, 0, 1), box(500, 500, 1), {0, 0, 0, 0, false, 1, 1}}},
         {"two unbounded once", {{0, 0, 0, 0, false, 1, 1}, box(9, 9, 1), {0, 0, 0, 0, false, 1, 1}}},
+        // The first two meet only at (0, 0), the third straddles it, the last lies apart.
+        {"around the origin", {box(-1, -1, 1), box(0, 0, 1), box(-0.5, -0.5, 1), box(-3, -3, 1)}},
+        // The bar overlaps the first small box, touches the second and misses the third.
+        {"a long bar", {{-50, 0, 50, 1, true, 1, 1}, box(-40, 0.5, 1), box(40, -1, 1), box(0, 5, 1)}},
     };
     BroadPhase broad;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(broad, c.colliders), everyPair(c.colliders));
+        checkInEveryTurn(broad, c.colliders);
     }
 }
 
